The release comment tests hold the running version at 0.9.3 and the platform at linux-x86_64, so they say little about how other versions rank or how other platforms are treated. Please cover pre-release and multi-digit ordering, equal versions and several platforms. Also cover a signed version above the offered one, and comments whose version or platform is missing or empty. The signed round trip should show that a changed comment no longer verifies and that the comment read back is accepted as an update. Parsing needs field order, near-miss names, space separators and an empty repeated version. Existing checks must stay.

The loop over the checking cases calls check_release_comment with the offered version from the table, but with the literal "0.9.3" as the running version and kPlatform as the platform. Two of the three expected values in ExpectedRelease are therefore constant in that loop. A comparison that happens to work against 0.9.3 satisfies these cases even if it ranks other pairs wrongly.

The gap matters most for pre-releases. The table accepts 0.9.4-rc.1 over 0.9.3, but there the patch number already decides the result, so the pre-release part is never what gets an offer accepted. A running version that is itself a pre-release cannot occur in that loop at all. A user on a release candidate who is offered the next candidate, or the final release, is an ordinary situation for an updater, and I want it pinned.

I could add a running-version column to the existing table. That would touch each existing row only to repeat 0.9.3, and I would still be choosing pairs by hand. A list of versions in ascending order is a better fit, because semantic version precedence is a total order on versions without build metadata. With the list in order, each pair has a known answer: the offer is accepted exactly when its index is higher than the index of the running version. The diagonal covers equality at no extra cost.

I choose the eight versions so that neighbouring entries differ for distinct reasons. 1.0.0-alpha comes before 1.0.0-alpha.1 because the longer identifier list ranks higher when the earlier identifiers are equal. 1.0.0-rc.2 comes before 1.0.0-rc.10, and 1.9.0 before 1.10.0, because numeric parts compare as numbers. 1.0.0-rc.10 comes before 1.0.0 because a release ranks above its own pre-releases. 2.0.0-rc.1 closes the list, since a pre-release of a higher major version still beats 1.10.0.

Take an offer of 1.0.0-rc.10 to a program running 1.0.0-rc.2. Today no case poses that question, because the running version passed is 0.9.3. With the ordered list the expected result is the empty string, which means accepted. In the opposite direction the expected text is "the update file is signed for version 1.0.0-rc.2, which is not newer than the running version 1.0.0-rc.10". A text comparison of the identifiers would get both directions wrong, so the pair tells the two kinds of comparison apart.

In these pairs the offered version always equals the signed one, so the only possible ground for refusal is the order. That lets me build the expected message from the two versions, using the wording that the build.7 case already pins. The disagreement between signed and offered version belongs in the existing table. There I add a comment signed for 1.1.0 with 1.0.0 offered. Both versions are newer than 0.9.3, so the only fault is the mismatch, and the expected error names 1.1.0 as signed and 1.0.0 as offered. This shows that a file signed for something newer than the offer is still not the offered release.

For platforms I use the same pairwise approach with linux-x86_64, linux-x86 and linux-aarch64. linux-x86 is a prefix of linux-x86_64, so a prefix comparison would accept one of the wrong pairs. A file signed for linux-x86 and checked on linux-x86_64 must give "the update file is signed for linux-x86, not for linux-x86_64". The equal pairs must be accepted, which also shows that the platform passed in is the one that counts and not a fixed constant.

Comments that lack a usable version or platform need a different kind of expectation. The header promises a refusal with a reason for a comment that names no version, but it does not give the wording for that case. I do not want to guess the text, so for missing and empty fields I check that the result is a failure and that its text is not empty. Each of those comments is compared with an offer of 1.0.0 over 0.9.3, so nothing but the comment itself can cause the refusal.

The signed round trip currently verifies the signature and reads the fields 1.2.3 and linux-x86_64 back, but it stops before the decision the updater actually needs. Passing signature->trusted_comment on to check_release_comment, with 1.2.2 as the running version, connects signing, parsing and checking in one place. I also copy the signature, replace its comment with one for 1.2.4, and expect verify to fail on the same bytes. The global signature covers the comment's text, so this follows from the signature format, and it shows that the successful verification really depends on the comment.

The parsing table has a file name that contains version:, and an empty version: field. I add the platform before the version, because nothing in the format makes the order meaningful to a reader. I also add the bare words version and platform, and the names subversion and cross-platform, all of which must leave both fields as nullopt. A comment with a space where a tab belongs is one field, so "version:2.0.0 platform:linux-x86_64" gives the version "2.0.0 platform:linux-x86_64" and no platform.

The repeat checks use copies that hold text. An empty version: field is still present, so "version:" followed by "version:1.0.0" names the version twice and must give the same "names more than one version" error. A parser that mistook an empty value for an absent one would let that comment through, which makes it worth a check next to the other two.

The opening comment says that the checking cases pin the exact error text of each refusal. That stops being true once some refusals are checked only for having a reason, so I reword it and mention the wider range of versions and platforms. The note inside the loop also gets a sentence that points to the tests which vary the other two values. No new include is needed: std::size and std::size_t come with the string header that the updater headers already include. The one point I infer is that the pre-release comparison follows semantic version precedence in full, which the existing test's name states as the intent.

@@ -3,8 +3,10 @@
  * tab-separated fields and sign_file embeds them in a signature. parse_release_comment reads the
  * version and platform back out, and check_release_comment compares them with the offered version,
  * the running version and this platform. The round trip shows the added fields leave the signature
- * verifiable, the parsing cases show that only a whole field counts and a repeated one is refused,
- * and the checking cases pin the exact error text of each refusal.
+ * verifiable and that a changed comment does not verify. The parsing cases show that only a whole
+ * field counts and a repeated one is refused. The checking cases pin the error text for a wrong
+ * version or platform, over an ascending list of versions and several platforms, and show that a
+ * comment without a usable version or platform is refused with a reason.
  */
 #include "updater/release_comment.hpp"
 
@@ -31,12 +33,20 @@
   const auto signature = parse_signature(sign_file(secret, "update bytes", comment));
   ASSERT_TRUE(signature) << signature.error().text;
   EXPECT_TRUE(verify(parse_public_key(files.public_file).value(), *signature, "update bytes"));
+  // The signature covers the comment too: the same bytes with another version do not verify.
+  Signature altered = *signature;
+  altered.trusted_comment = release_comment(1767225600, "kestrova.gz", "1.2.4", kPlatform);
+  EXPECT_FALSE(verify(parse_public_key(files.public_file).value(), altered, "update bytes"));
   // The comment parsed here is the trusted_comment read back out of the signature, not the local
   // string.
   const auto release = parse_release_comment(signature->trusted_comment);
   ASSERT_TRUE(release) << release.error().text;
   EXPECT_EQ(release->version, "1.2.3");
   EXPECT_EQ(release->platform, "linux-x86_64");
+  // The same comment is accepted as the update it was signed for.
+  const auto checked =
+      check_release_comment(signature->trusted_comment, {"1.2.3", "1.2.2", kPlatform});
+  EXPECT_TRUE(checked) << checked.error().text;
 }
 
 TEST(ReleaseComment, OnlyWholeFieldsNameTheVersionAndAFieldNamedTwiceIsRefused) {
@@ -50,6 +60,11 @@
       {"version:2.0.0", "2.0.0", std::nullopt},
       {"file:version:9.9.9.gz\tplatform:linux-x86_64", std::nullopt, "linux-x86_64"},
       {"hashed\tversion:\tplatform:linux-x86_64", "", "linux-x86_64"},
+      {"platform:linux-x86_64\tversion:2.0.0", "2.0.0", "linux-x86_64"},
+      // Only tabs separate fields, and only the exact name before the colon counts.
+      {"version:2.0.0 platform:linux-x86_64", "2.0.0 platform:linux-x86_64", std::nullopt},
+      {"version\tplatform", std::nullopt, std::nullopt},
+      {"subversion:7\tcross-platform:yes", std::nullopt, std::nullopt},
   };
   // A field that is absent gives nullopt rather than an error. A file name containing version:
   // does not count as a version, and an empty version: field gives an empty string, not nullopt.
@@ -66,6 +81,9 @@
             "the update file's signature names more than one version");
   EXPECT_EQ(parse_release_comment("platform:a\tplatform:a").error().text,
             "the update file's signature names more than one platform");
+  // An empty field is still a copy.
+  EXPECT_EQ(parse_release_comment("version:\tversion:1.0.0").error().text,
+            "the update file's signature names more than one version");
 }
 
 TEST(ReleaseComment, TheSignedVersionIsTheOfferedOneAndNewerInSemanticVersionOrder) {
@@ -80,6 +98,8 @@
       {comment("1.0.0"), "1.0.0", ""},
       {comment("0.10.0"), "0.10.0", ""},  // numbers, not text
       {comment("0.9.4-rc.1"), "0.9.4-rc.1", ""},
+      {comment("1.1.0"), "1.0.0",  // newer than the offer is still not the offer
+       "the update file is signed for version 1.1.0, not for the offered version 1.0.0"},
       {comment("0.9.3+build.7"), "0.9.3+build.7",
        "the update file is signed for version 0.9.3+build.7, which is not newer than the running "
        "version 0.9.3"},
@@ -99,11 +119,58 @@
     // Each comment is checked against the offered version, running version 0.9.3 and this
     // platform; an accepted result maps to an empty string so one comparison covers both outcomes.
     // For example, build metadata makes 0.9.3+build.7 rank equal to 0.9.3, so it is not newer. A
-    // trailing space makes the platform field differ from linux-x86_64.
+    // trailing space makes the platform field differ from linux-x86_64. The tests below vary the
+    // running version and the platform.
     const auto checked = check_release_comment(c.comment, {c.offered, "0.9.3", kPlatform});
     EXPECT_EQ(checked ? std::string() : checked.error().text, c.error);
   }
 }
 
+TEST(ReleaseComment, AVersionIsNewerThanExactlyThoseBeforeItInSemanticVersionOrder) {
+  const std::string ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.2", "1.0.0-rc.10",
+                                   "1.0.0",       "1.9.0",         "1.10.0",     "2.0.0-rc.1"};
+  // Every version is offered to every other one and to itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string& offered = ascending[i];
+      const std::string& running = ascending[j];
+      SCOPED_TRACE(offered + " over " + running);
+      const auto checked = check_release_comment(release_comment(1, "u.gz", offered, kPlatform),
+                                                 {offered, running, kPlatform});
+      EXPECT_EQ(checked ? std::string() : checked.error().text,
+                i > j ? std::string()
+                      : "the update file is signed for version " + offered +
+                            ", which is not newer than the running version " + running);
+    }
+  }
+}
+
+TEST(ReleaseComment, OnlyAFileSignedForTheSamePlatformIsAccepted) {
+  // One name is a prefix of another, which is not a match.
+  const std::string platforms[] = {"linux-x86_64", "linux-x86", "linux-aarch64"};
+  for (const std::string& signed_for : platforms) {
+    for (const std::string& running_on : platforms) {
+      SCOPED_TRACE(signed_for + " on " + running_on);
+      const auto checked = check_release_comment(release_comment(1, "u.gz", "1.0.0", signed_for),
+                                                 {"1.0.0", "0.9.3", running_on});
+      EXPECT_EQ(checked ? std::string() : checked.error().text,
+                signed_for == running_on ? std::string()
+                                         : "the update file is signed for " + signed_for +
+                                               ", not for " + running_on);
+    }
+  }
+}
+
+TEST(ReleaseComment, ACommentWithoutAUsableVersionOrPlatformIsRefusedWithAReason) {
+  for (const char* comment :
+       {"", "timestamp:1\tfile:u.gz\thashed", "platform:linux-x86_64",
+        "version:\tplatform:linux-x86_64", "version:1.0.0\tplatform:"}) {
+    SCOPED_TRACE(comment);
+    const auto checked = check_release_comment(comment, {"1.0.0", "0.9.3", kPlatform});
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::updater
